ImageEffects::blur loses intensity with every pass, because each box mean is cut down to a whole 8-bit level before the next pass reads it. Soft edges of shadows and glows therefore come out weaker than they should, and faint channels, such as those of dark tinted shadows, can vanish altogether. The blurred result should stay close to the true average of the source pixels, to within normal 8-bit rounding. Flat areas must keep their values, and the image must still come back as premultiplied ARGB32. Soft edges in the generated art will become slightly stronger.

The blur consists of six box passes: three over the rows, a transpose, three more over what were the columns, and a transpose back. Each pass reads 8-bit channels from a copied row, keeps a running sum per channel, and writes sum / window back as an 8-bit value. That division truncates, so any fraction is dropped, and the next pass starts from the reduced number. The existing comment even records this: a window of 5 with a channel sum of 1274 gives 254, although the mean is 254.8.

One truncation would hardly matter, but six of them in a row all err in the same direction. A pass can lose (window - 1) / window of a level, which is almost a whole level for a wide window, so a pixel can end up nearly six levels too low. Flat areas are safe, because there the sum is an exact multiple of the window. The loss falls on gradients, and the gradient is the whole point of a soft shadow.

It hurts most where the channel values are small. The panel plates ask for a shadow in QColor(0x0a, 0x13, 0x22, 110) with radius 1, and premultiplying leaves a red channel of only about 4. Losing a level or two from a channel that small shifts the tint as well as the strength. The outer tail of any shadow has the same problem, because its alpha is low there as well.

A small example shows it. I take an image that is zero except for one vertical line whose alpha is 5, well away from the borders, and blur it with radius 1. The first row pass gives 1, 1, 1, since 5 / 3 truncates to 1. The second gives a single 1 in the centre, because its neighbours have sums of 1 and 2. The third has a sum of 1 at most, so the line disappears. The exact result after three passes is 5 times 1, 3, 6, 7, 6, 3, 1 divided by 27, which rounds to 0, 1, 1, 1, 1, 1, 0.

The obvious small remedy is to round instead of truncate and stay in 8 bits. That removes the downward bias, but each pass still discards up to half a level and hands the error to the next one. A line of value 2 with radius 1 becomes 1, 1, 1 after one pass and then stays exactly like that in the following row passes, so it has gained intensity and stopped spreading. The precision has to survive between passes, not just the direction of the error.

So I run the passes on 16 bits per channel, in QImage::Format_RGBA64_Premultiplied, and go back to 8 bits once at the end. Qt already provides the format, the QRgba64 pixel type and the conversions, so blurRows and transposed keep their structure and only change how they read and write a pixel. A buffer of floats would also work, but it would need its own storage and its own transpose, and 16 bits are already ample. An 8-bit level spans 257 steps of the wide format, so even six passes that each err by half a step add up to only 3 of those 257 steps.

In the wide format I also round each mean to the nearest step by adding window / 2 before the division. The window is always odd, so there are no ties to worry about. For the line of value 5, the wide value is 1285. The three row passes then give 48, 143, 285, 333, 285, 143, 48, and the column passes leave these unchanged because every column is uniform. Narrowed to 8 bits, they become 0, 1, 1, 1, 1, 1, 0, which matches the exact result.

Two properties must survive. The first is that a flat area keeps its value: a sum of window * v plus window / 2 still divides to v, and this holds for the maximum of 65535 too, so nothing overflows a quint16. The second is that the pixels stay valid premultiplied pixels. A colour sum never exceeds the alpha sum over the same window, and both go through the same non-decreasing rounding, so a colour mean cannot end up above the alpha mean.

The sums need a wider type. With 16-bit channels, an int would overflow once the window passes about 32768 pixels, which it would not do with 8-bit channels. No sensible shadow uses such a radius, but qint64 costs nothing noticeable here and saves me from introducing a new limit.

For callers, the contract of blur stays the same. A radius below 1 or a null image still returns early without touching anything. Any input format is still accepted, and the result is still premultiplied ARGB32, because the last step converts to it explicitly. The cost is twice the memory per pixel for the temporary images, which seems acceptable for a tool that generates artwork.

Some comments would become false and have to follow. The description at the top says that both helpers read pixels as QRgb, and the comment above the call in paintShadow says that blur does not convert the layer. That layer now goes through the wide format and comes back in the format it started with, so drawing it afterwards needs no change.

A test should pin down the vertical line of alpha 5 with radius 1 and expect 0, 1, 1, 1, 1, 1, 0 around it, since the present code returns only zeros. A second case should blur a uniform premultiplied image and expect identical pixels, and a third should check that no colour channel exceeds alpha after blurring a tinted shape. If any reference images of the generated art exist, they probably need to be regenerated, because soft edges will differ by a few levels.

@@ -1,15 +1,16 @@
 /*
  * Provides the raster helpers behind the soft shadows and glows. blur runs three horizontal box
  * passes, transposes the image so that columns become rows, runs three more passes and transposes
- * back. blurRows and transposed both read pixels as QRgb, so blur first makes sure the image is
- * premultiplied ARGB32. paintShadow draws the path into a transparent layer sized to the path's
- * device-pixel bounds plus a margin, blurs that layer and draws it back with the painter's
- * transform reset.
+ * back. blurRows and transposed both work on 16 bits per channel, so blur first widens the image to
+ * premultiplied RGBA64 and narrows the result to premultiplied ARGB32 once, at the very end.
+ * paintShadow draws the path into a transparent layer sized to the path's device-pixel bounds plus
+ * a margin, blurs that layer and draws it back with the painter's transform reset.
  */
 #include "imageeffects.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRgba64>
 
 #include <algorithm>
 #include <vector>
@@ -23,36 +24,42 @@
     const int width = image.width();
     // The window covers the pixel itself plus radius pixels on each side. Radius 2 gives 5.
     const int window = 2 * radius + 1;
-    std::vector<QRgb> row(static_cast<size_t>(width));
+    // Adding half the window rounds to the nearest value instead of truncating, so repeated passes
+    // do not darken the image. A window of 5 with a channel sum of 1274 gives 255.
+    const auto mean = [window](qint64 sum) {
+        return static_cast<quint16>((sum + window / 2) / window);
+    };
+    std::vector<QRgba64> row(static_cast<size_t>(width));
     for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        auto *line = reinterpret_cast<QRgba64 *>(image.scanLine(y));
         // The row is copied first because line is overwritten while the running sums still need
         // the original neighbours.
         std::copy(line, line + width, row.begin());
-        int sum[4] = {0, 0, 0, 0};
+        // 64-bit sums leave room for 16-bit channels at any radius.
+        qint64 sum[4] = {0, 0, 0, 0};
         // Clamping repeats the edge pixel for positions left of 0 or right of width - 1.
         auto at = [&](int x) { return row[static_cast<size_t>(std::clamp(x, 0, width - 1))]; };
         // This seeds the sums for the window centred on x = 0. With radius 2 it adds row[0] three
         // times, then row[1] and row[2].
         for (int x = -radius; x <= radius; ++x) {
-            const QRgb p = at(x);
-            sum[0] += qAlpha(p);
-            sum[1] += qRed(p);
-            sum[2] += qGreen(p);
-            sum[3] += qBlue(p);
+            const QRgba64 p = at(x);
+            sum[0] += p.alpha();
+            sum[1] += p.red();
+            sum[2] += p.green();
+            sum[3] += p.blue();
         }
         for (int x = 0; x < width; ++x) {
-            // Integer division truncates, so a window of 5 with a channel sum of 1274 gives 254.
-            // Premultiplied channels never exceed alpha, so this averaging keeps the pixels valid.
-            line[x] = qRgba(sum[1] / window, sum[2] / window, sum[3] / window, sum[0] / window);
+            // Premultiplied channels never exceed alpha, and all four means round the same way, so
+            // this averaging keeps the pixels valid.
+            line[x] = QRgba64::fromRgba64(mean(sum[1]), mean(sum[2]), mean(sum[3]), mean(sum[0]));
             // The window slides one pixel to the right: the leftmost pixel drops out and the next
             // one to the right comes in.
-            const QRgb out = at(x - radius);
-            const QRgb in = at(x + radius + 1);
-            sum[0] += qAlpha(in) - qAlpha(out);
-            sum[1] += qRed(in) - qRed(out);
-            sum[2] += qGreen(in) - qGreen(out);
-            sum[3] += qBlue(in) - qBlue(out);
+            const QRgba64 out = at(x - radius);
+            const QRgba64 in = at(x + radius + 1);
+            sum[0] += in.alpha() - out.alpha();
+            sum[1] += in.red() - out.red();
+            sum[2] += in.green() - out.green();
+            sum[3] += in.blue() - out.blue();
         }
     }
 }
@@ -62,9 +69,9 @@
     // The result has width and height swapped, and pixel (x, y) moves to (y, x).
     QImage result(image.height(), image.width(), image.format());
     for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *line = reinterpret_cast<const QRgba64 *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            reinterpret_cast<QRgb *>(result.scanLine(x))[y] = line[x];
+            reinterpret_cast<QRgba64 *>(result.scanLine(x))[y] = line[x];
     }
     return result;
 }
@@ -83,18 +90,19 @@
     // A radius below 1 or a null image leaves the image unchanged.
     if (radius < 1 || image.isNull())
         return;
-    // blurRows and transposed read pixels as QRgb, so any other format is converted first. After
-    // blur the image is premultiplied, whatever it was before.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // blurRows and transposed read pixels as QRgba64, so every format is converted first. With 16
+    // bits per channel, the rounding of the six passes stays far below one 8-bit level.
+    QImage wide = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
     // Three box passes per axis together give a near-Gaussian falloff.
     for (int pass = 0; pass < 3; ++pass)
-        blurRows(image, radius);
+        blurRows(wide, radius);
     // Transposing lets the same row pass blur the columns.
-    image = transposed(image);
+    wide = transposed(wide);
     for (int pass = 0; pass < 3; ++pass)
-        blurRows(image, radius);
-    image = transposed(image);
+        blurRows(wide, radius);
+    // Only here do the channels go back to 8 bits. After blur the image is premultiplied ARGB32,
+    // whatever it was before.
+    image = transposed(wide).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void ImageEffects::paintShadow(QPainter &painter, const QPainterPath &path, const QColor &color,
@@ -121,8 +129,8 @@
         p.setBrush(color);
         p.drawPath(path);
     }
-    // The layer comes from transparentCanvas, so it is already premultiplied and blur does not
-    // convert it.
+    // blur works on a wider copy and hands the layer back as premultiplied ARGB32, the format
+    // transparentCanvas gave it.
     blur(layer, radius);
 
     painter.save();
